The two lane tests bury what they check under plumbing. Both build a vector of futures and fill it through the same `std::async` loop. The stalled-database test also passes SQLite's unused arguments by hand, and it posts one read through the long form of a request whose neighbours use `StatusOf`. In addition, its second database connection stays open when an assertion ends the test early. Make both tests read as the scenario they describe, and have that connection closed however the test ends. Keep every check and its expected value.

Both tests follow one pattern: start several clients at once, look at the server while they are busy, then collect the answers. The code for starting the clients is written out twice. Each copy declares a vector of futures, loops over a count and pushes a `std::async(std::launch::async, ...)` result. Only the count, the result type and the request differ, yet a reader has to go through the whole loop each time to find them.

The stalled-database test has a second problem, the raw `sqlite3*` named `other`. It is opened, used for `BEGIN IMMEDIATE`, later used for `COMMIT`, and closed by an explicit `sqlite3_close`. `ASSERT_EQ` returns from the test body when it fails, so a failed open, `BEGIN IMMEDIATE` or `COMMIT` skips the close. SQLite normally gives out a handle even when opening fails, and that handle needs closing as well. The passing path is fine, but a failing test leaves a connection behind, possibly with its transaction still open, while the fixture goes on to its teardown.

I give the connection a small owner, `OtherConnection`, whose destructor calls `sqlite3_close`. `Open` and `Exec` return SQLite's own result codes, so the test keeps its three `ASSERT_EQ` checks against `SQLITE_OK` in the test body. I considered doing the open and the `BEGIN IMMEDIATE` in a constructor, but an assertion there cannot end the test: GoogleTest's fatal assertions need a function returning void, and a constructor is not one. The test would then carry on without the lock and report confusing failures further down. Returning the codes keeps the failure at the step that caused it.

For the clients I add a function template, `AtOnce`, which takes a count and a callable and returns the vector of futures. It passes the index to the callable, because the picture test needs a different name for each request while the hint writers can ignore it. The result type comes from `std::invoke_result_t`, so the same template gives futures of `unsigned` for the writers and futures of `HttpReply` for the pictures. A fixture method would also work, but the function needs nothing from the fixture, so a free template in the anonymous namespace is the smaller choice.

Lifetimes deserve a look, since the callable is now a parameter of a function that returns while the threads still run. `std::async` stores its own copy of the callable and of the index, so nothing refers to `AtOnce`'s locals after it returns. The lambdas still capture by reference, but what they capture is `session` and the fixture, and both outlive the futures: a future from `std::async` with the async policy waits for its thread in its destructor, and `session` is declared before `writers`.

The order of destruction also matters in the first test. `other` is declared before `writers`, so if the `COMMIT` assertion fails, the futures are destroyed first and wait for their requests, and then the connection closes. That waiting exists today too; what changes is that the close now follows it. On the passing path the close moves from just after `COMMIT` to the end of the test body. An idle connection with no open transaction holds no write lock, so the writers can finish before it goes away.

With a count of 3, the present loop pushes three futures whose lambdas each send a `TReq_Use_Hint` with `Use_Hint` equal to 1. `AtOnce(3, ...)` calls the lambda with 0, 1 and 2, which it ignores, and yields the same three requests. For the pictures, `kRequests` is 12, so the present loop captures `i` from 0 to 11 and asks for `PictureMaker::Name(i)`; the new call receives the same indices as its argument and asks for the same twelve names. If `BEGIN IMMEDIATE` returned `SQLITE_BUSY`, the present lines would leave the test with `other` still open, whereas the new lines leave it through the destructor.

The title read in the middle of the first test declares `job` and `cmd` only to satisfy `PostCommand`, and checks neither. `StatusOf` encodes the request, passes no picture by default and returns the same status, so the check becomes one line in the form of its neighbours and still expects 200. I leave the health check on `HttpExchange`, because it is a plain GET with its own limit of 3000 milliseconds.

No new test case is needed, because the two tests are themselves what has to hold. The writers must still be waiting when the reads have been answered, and they must get 200 after the `COMMIT`. The picture test must still see its queue build up to half of `kRequests` before it goes on. I also include the standard headers that the helpers rely on directly, including `<vector>`, which the tests use already.

@@ -5,14 +5,41 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "server/picture_maker.h"
 #include "server_client.h"
 
 namespace quellor::server::testing {
 namespace {
+
+// A connection to the database beside the server's own; closed however the test ends.
+class OtherConnection {
+ public:
+  OtherConnection() = default;
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Both give SQLite's result code.
+  int Open(const std::filesystem::path& file) { return sqlite3_open(file.string().c_str(), &db_); }
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Starts call(0) to call(count - 1), each on a thread of its own; their results.
+template <class Call>
+auto AtOnce(int count, Call call) {
+  std::vector<std::future<std::invoke_result_t<Call, int>>> results;
+  for (int i = 0; i < count; ++i) results.push_back(std::async(std::launch::async, call, i));
+  return results;
+}
 
 // One HTTP thread, and writers that wait long for a locked database.
 class Lanes : public ServerTest {
@@ -30,39 +57,33 @@
   ASSERT_TRUE(Send<TRet_Title_Data>(Port(), session, TReq_Title_Data{}));
 
   // Another process holds the database's write lock, as a disk that stopped would.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "test.sqlite").string().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::vector<std::future<unsigned>> writers;
-  for (int i = 0; i < 3; ++i)
-    writers.push_back(std::async(std::launch::async, [&] {
-      TReq_Use_Hint hint;
-      hint.Use_Hint = 1;
-      return StatusOf(Port(), session, hint);
-    }));
+  OtherConnection other;
+  ASSERT_EQ(other.Open(dir_ / "test.sqlite"), SQLITE_OK);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  auto writers = AtOnce(3, [&](int) {
+    TReq_Use_Hint hint;
+    hint.Use_Hint = 1;
+    return StatusOf(Port(), session, hint);
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the writers are waiting by now
 
   EXPECT_EQ(HttpExchange(Port(), "GET", "/healthz", "", "", {}, 3000).status, 200u);
-  std::string job, cmd;
-  EXPECT_EQ(PostCommand(Port(), session, quellor::wire::Encode(TReq_Title_Data{}), std::nullopt, &job, &cmd), 200u);
+  EXPECT_EQ(StatusOf(Port(), session, TReq_Title_Data{}), 200u);
   TReq_LeaderBoard_Data row;
   row.Idx = 0;
   EXPECT_EQ(StatusOf(Port(), session, row), 200u);
   EXPECT_EQ(StatusOf(Port(), "not a session", TReq_Title_Data{}), 401u);
   for (auto& w : writers) EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
   for (auto& w : writers) EXPECT_EQ(w.get(), 200u);  // and then they are written
 }
 
 TEST_F(Lanes, AStopRefusesTheQueuedSlowWork) {
   constexpr int kRequests = 12;
-  std::vector<std::future<HttpReply>> replies;
-  for (int i = 0; i < kRequests; ++i)
-    replies.push_back(std::async(std::launch::async, [&, i] {
-      return HttpExchange(Port(), "GET", "/pictures/0/" + PictureMaker::Name(i) + ".png");
-    }));
+  auto replies = AtOnce(kRequests, [&](int i) {
+    return HttpExchange(Port(), "GET", "/pictures/0/" + PictureMaker::Name(i) + ".png");
+  });
   // Each picture's first drawing is slow work; one thread draws, the rest wait.
   for (int i = 0; i < 2000 && server_->QueuedSlowWork() < kRequests / 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
